The running-client check can miss a client that is running. It looks at one window per title. If that window belongs to another program, such as a file manager showing a folder called "Tavi", or has no usable process id, the check moves on and can report that no client is running. The tool may then write settings while the client is open, which is what the check exists to prevent.

A window that cannot be tied to a client should not hide a client process that was started from the target folder. Another program's window alone must still not cause a refusal.

CheckClientRunning has two ways of recognising a client. Without a display it compares the argv[0] of the running processes with a set of expected texts. With a display it looks for a window by title and then checks which program owns that window. The second way has the hole, and it is the one that normal desktop sessions use.

In the display case the loop asks FindWindowByTitle once for each entry of kClientTitles. That function gives only the first top-level window with exactly that title, starting from the top of the stacking order. The loop turns the owner's name to upper case and tests whether it ends in "TAVI.EXE" or "TAVIQ.EXE". If it does not, the loop executes continue, so the title is given up after a single window.

This treats "the top window with this title is not the client" as if it meant "the client is not running". The titles are short, and a file manager that puts the folder name in its title bar can easily show "Tavi" for an installation folder. If that window lies above the client's, the client is never examined. The result then depends on the stacking order, which has nothing to do with whether the client is running.

A second route leads to the same wrong answer. WindowProcessId returns 0 when the window does not name its process, and the name that follows is then most likely empty. An empty name has neither ending, so the client's own window is skipped as if it were a stranger's. A client in a sandbox with its own process numbering could probably fail in the same way, because the id on its window would mean something else outside the sandbox.

Take a client folder /home/u/.wine/drive_c/Tavi/ and a client started with argv[0] C:\Tavi\Tavi.exe. A file manager started as /usr/bin/filer shows a window titled "Tavi" above the client's. Under the present lines the name becomes /USR/BIN/FILER, both endings fail, and the loop goes on to "TaviQ". No window has that title, so the function returns false although the client is open.

The most direct repair would be to go through every window with the title instead of the first. WindowLookup offers no such call, and adding one would mean changing its interface. It would also leave the window without a process id unsolved, because looking at more windows does not help when the right one cannot say who owns it.

The function already holds a better source of evidence in its no-display branch. The process list does not depend on stacking order or on window properties, and the texts to compare are already worked out there. I therefore let a titled window that cannot be tied to a client lead to that same process comparison. The window loop keeps the first word, and a window that does belong to a client still refuses at once with its title.

I do not want to consult the processes on every call. With a display and no window of either title, the function returns false today without looking at them, and I keep that. The flag askProcesses starts as true only when there is no display, and it becomes true when a titled window turns out not to be a client's. The wider check therefore runs only where the window evidence is missing or inconclusive.

To share the comparison I move it into three small functions in the unnamed namespace. ClientArgv0Forms builds the texts, RunningClientKind turns the first match into a ClientKind, and IsClientProgram holds the test on the ending of the name. The order of the texts matters, because the first half belongs to Tavi.exe and the second half to TaviQ.exe, and the kind is derived from the index. I build them in the same order as before, so the no-display case names the same client as it does now.

That case no longer needs a branch of its own. FindWindowByTitle finds nothing without a display, so both turns of the loop reach the check for a zero window and continue. The flag is already true by then, and the process comparison decides, exactly as it does today.

In the example, the file manager's window now sets askProcesses and the loop goes on. Assuming that drive C: leads to drive_c, there are four texts for each executable: the bare name, the Linux path, the C: form and the Z: form. The client matches the C: form at index 2, which is below 4, half of the eight texts. RunningClientKind therefore returns ClientKind::Tavi, and the message names "Tavi".

If only the file manager is open, the window sets the flag in the same way, but no process matches. RunningClientKind returns ClientKind::None, the function returns false, and no message appears. This is why I do not simply refuse on any window with the right title, since browsing the client folder would then block saving. Doing the process comparison after the loop also helps the message: with a foreign "Tavi" window and a real "TaviQ" window, the loop still reaches the second title and names TaviQ.

The comparison has limits that I leave as they are. A client started through some unusual path is recognised by its processes only if its argv[0] is one of the expected texts. A bare Tavi.exe matches whichever folder it came from, which is already so without a display. The callers get the same kind of answer as before, true after the message has been shown. Only the inconclusive window cases can now give true where they gave false.

A test should put a foreign window titled "Tavi" above a running client and expect the refusal, and then expect none once the client process has ended. A second one should use a client window without a process id. It is also worth pinning that a foreign "Tavi" window with TaviQ running produces the message for TaviQ, and that the no-display case still picks the right name for each executable.

@@ -70,6 +70,41 @@
   return offered;
 }
 
+// Whether a program, named as ProcessExeName gives it, is one of the two clients; letter case
+// does not count, as on Windows.
+bool IsClientProgram(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name.ends_with("TAVI.EXE") || name.ends_with("TAVIQ.EXE");
+}
+
+// The argv[0] texts a client of the folder (ending in '/') may have been started with: a bare
+// name, the path, or under Wine the path's Windows form (through a drive of the prefix, or Z:).
+// The first half names Tavi.exe, the second half TaviQ.exe.
+std::vector<std::string> ClientArgv0Forms(const std::string& clientFolder) {
+  std::vector<std::string> folders{clientFolder};
+  if (auto windows = WindowsPathIn(WinePrefixOf(clientFolder), clientFolder))
+    folders.push_back(*windows);
+  std::string z = "Z:" + clientFolder;
+  std::replace(z.begin(), z.end(), '/', '\\');
+  folders.push_back(z);
+  std::vector<std::string> forms;
+  for (const char* exe : kClientExeNames) {
+    forms.push_back(exe);
+    for (const auto& folder : folders) forms.push_back(folder + exe);
+  }
+  return forms;
+}
+
+// The client a running process was started as, judged by its argv[0] alone; None when no
+// process matches.
+ClientKind RunningClientKind(const std::string& clientFolder) {
+  const std::vector<std::string> forms = ClientArgv0Forms(clientFolder);
+  const auto running = ProcessesRunning(forms);
+  if (running.empty()) return ClientKind::None;
+  return running.front().second < forms.size() / 2 ? ClientKind::Tavi : ClientKind::TaviQ;
+}
+
 }  // namespace
 
 StartupResult frmMain::Startup() {
@@ -304,40 +339,21 @@
         MakeTitle("プロセス"), MsgIcon::Error, MsgButtons::Ok);
     return true;
   };
-  // Without a display no window can be found; a process of the client is then enough to
-  // refuse. Its argv[0] is the executable as it was started: a bare name, the path, or under
-  // Wine the path's Windows form (through a drive of the prefix, or Z:).
+  // A title look-up gives the top window only. That one may belong to another program (a file
+  // manager showing the folder "Tavi") or name no process, and the client's own window may lie
+  // below it: such a window settles nothing. Then, and without a display, where no window can
+  // be found, a process of the client is enough to refuse.
   WindowLookup screen;
-  if (!screen.DisplayAvailable()) {
-    std::vector<std::string> forms;
-    std::vector<std::string> folders{Target.ClientFolder};
-    if (auto windows = WindowsPathIn(WinePrefixOf(Target.ClientFolder), Target.ClientFolder))
-      folders.push_back(*windows);
-    std::string z = "Z:" + Target.ClientFolder;
-    std::replace(z.begin(), z.end(), '/', '\\');
-    folders.push_back(z);
-    for (const char* exe : kClientExeNames) {
-      forms.push_back(exe);
-      for (const auto& folder : folders) forms.push_back(folder + exe);
-    }
-    auto running = ProcessesRunning(forms);
-    if (running.empty()) return false;
-    return refuse(kClientTitles[running.front().second < forms.size() / 2 ? 0 : 1]);
-  }
+  bool askProcesses = !screen.DisplayAvailable();
   for (const char* title : kClientTitles) {
     unsigned long window = screen.FindWindowByTitle(title);
     if (!window) continue;
-    std::string name = ProcessExeName(screen.WindowProcessId(window));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    auto endsWith = [&name](const std::string& tail) {
-      return name.size() >= tail.size() &&
-             name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (!endsWith("TAVI.EXE") && !endsWith("TAVIQ.EXE")) continue;
-    return refuse(title);
-  }
-  return false;
+    if (IsClientProgram(ProcessExeName(screen.WindowProcessId(window)))) return refuse(title);
+    askProcesses = true;
+  }
+  if (!askProcesses) return false;
+  const ClientKind kind = RunningClientKind(Target.ClientFolder);
+  return kind != ClientKind::None && refuse(ClientTitle(kind));
 }
 
 void frmMain::cmbShell_Click() {
